Hour and minute intervals from `dateInterval` are wrong when the zone's offset changes by something other than a whole number of those units, as on half-hour summer time changes in Australia/Lord_Howe. The interval always has the unit's nominal length, can begin before the clocks jumped and can overlap the neighbouring hour. `compare` then separates instants of one continuing hour. The interval should run from the unit's first instant to the first instant of the next one, and `compare` should agree with it. Results away from such changes, and for whole-hour changes on the hour, should stay as they are.

`clockUnitSpan` decides where a local hour, minute or second begins. It takes the offset in force at the instant, reduces the local reading modulo 3600, 60 or 1, subtracts the remainder from the instant and returns that start with the fixed length. This is correct as long as one offset holds for the whole unit. If the offset changes inside the unit, the subtraction walks back past the change while still counting with the offset from after it, and the fixed length is no longer the elapsed time.

Two methods depend on it. `dateInterval` turns the pair directly into a `DateInterval`, and `compare` orders hours, minutes and seconds by the start alone. The calendar's contract says that an interval runs from the unit's first instant to the first instant of the next one. The year, month and day branches already follow it by asking the zone for both midnights and subtracting, so only the clock units depart from it.

Whole-hour changes on the hour hide the fault, because the computed start then falls exactly on the change or on the far side of nothing. Australia/Lord_Howe shows it, since its clocks move by thirty minutes. On 2026-10-04 they jump from 02:00 to 02:30, which is 15:30 UTC on the previous day. For 02:45 local, or 15:45 UTC, the present remainder is 2700 seconds, so the start is 15:00 UTC and the interval ends at 16:00 UTC. But 15:00 UTC reads 01:30 locally, which belongs to the hour before. The correct interval starts at 15:30 UTC and lasts 1800 seconds.

The autumn change on 2026-04-05 is worse for `compare`. At 15:00 UTC on April 4 the clocks go from 02:00 back to 01:30, so 01:45 occurs at 14:45 UTC and again at 15:15 UTC. Today the first gets the start 14:00 UTC and the second 14:30 UTC. The two are therefore ordered as different hours, although the local hour has not changed between them. I want both to get the span from 14:00 to 15:30 UTC, which is 5400 seconds, and to compare as equivalent.

The delicate question is what counts as one unit when clocks go back. In Europe/Berlin the hour from 02:00 to 03:00 happens twice in full, and the present code treats the two passes as separate hours of 3600 seconds each. That is sensible and must stay. So a unit should continue across a change only if the readings on both sides fall in the same unit and the new reading is not the very beginning of that unit. Going back to exactly 02:00 starts a fresh hour, while going back to 01:30 resumes the hour already running.

The tempting shortcut is `firstInstantFrom` on the truncated local reading, as the calendar units do. It handles Lord_Howe, but a doubled reading gives the earlier instant, so the second pass of a repeated hour in Berlin would get the start of the first pass and its interval would cover both passes. It also fails for a change at one minute past midnight that goes back a full hour, because the earlier 23:00 belongs to a stretch that has already ended. I need the position of the change relative to the instant, and a local reading alone does not carry that.

The zone database could supply the change through `sysInfo`, whose periods have a beginning and an end. However, `ZoneData` reads years past the listed ones in an earlier year of the same shape, and whether the period's bounds are moved back accordingly would still have to be checked. It would also bring the time zone half of the library into this file. `offsetAt` is already the call used here and answers for any instant, so I search with that: if the offsets at the two ends of a stretch differ, halving the stretch finds the first second with the new offset.

The search assumes at most one offset change within the stretch, which is never longer than an hour. Zones do not change their clocks twice within an hour in practice, so I accept that and say so in a comment. In the ordinary case the offsets at both ends match and the search stops after two lookups. An hour that does contain a change costs about a dozen more on the affected side, which is negligible for something that happens a couple of times a year.

With the change located, both ends follow the same rule. If a change lies between the nominal start and the instant, the start becomes the change itself, or, when the unit continues across it, the start computed from the last second before it. If a change lies between the instant and the nominal end, the end becomes the change, or the nominal end computed with the new offset when the unit continues. A change exactly at the nominal end must be included in that second search, because the first 01:45 on Lord_Howe has its nominal end precisely there.

The ends of the known range need care. An hour around the first or last known second can reach beyond it, and at present no offset is requested outside the range for a clock unit. I clamp the searched stretch to `kEarliestSecond` and `kLatestSecond`, so that stays true. The span itself is not clamped, so an hour at either end keeps the bounds it gets today.

Once the length is no longer fixed, a start and a length is an awkward result, and `dateInterval` would carry two ways of producing its answer. I give both families the same shape, a start and an end in whole seconds, with a single conversion into `DateInterval`. The year, month and day computation moves into a helper of its own with the same day numbers and the same `firstInstantFrom` calls, so a 23-hour or 25-hour day in Berlin keeps its duration. `dateInterval` then only selects the family, and still gives nothing for era and nanosecond.

`compare` only needs to read the new start. Because the spans are consecutive and do not overlap, equal starts mean the same unit and the order of starts is the order of time. The calendar granularities and the nanosecond case do not go through this helper.

Minutes are affected by the same rule, though only where an offset changes by something other than whole minutes. That happens in historical data when a zone leaves local mean time: Berlin's move in 1893 goes from an offset of 3208 seconds to one of 3600, so the clock reaches 00:06:32 directly after 23:59:59. The minute holding that reading now begins at the change and lasts 28 seconds. Seconds cannot be split, since offsets are whole seconds, and they keep a length of 1.

Tests should pin the Lord_Howe cases: 02:45 on the spring day with a start of 15:30 UTC and a duration of 1800, 01:45 before that change with an hour still ending at 15:30 UTC, and both autumn readings of 01:45 sharing a 5400-second interval and comparing equivalent by hour. Beside them belong both passes of Berlin's repeated 02:30, each with its own 3600-second hour and still ordered apart. A useful general check is that each interval contains its date and that the instant at its end gets an interval starting right there.

@@ -5,10 +5,12 @@
  * a day number, fields and weekday through the date library. The way back builds a local second
  * from fields and asks the zone for the matching instant. Adding, differencing and building from
  * components share add and the limit checks, which refuse oversized inputs before any
- * multiplication.
+ * multiplication. Intervals and clock-unit comparisons share UnitSpan, which holds the first instant
+ * of a unit and of the next one, since a change of the zone's offset can alter a unit's length.
  */
 #include "talvaren/platform/Calendar.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <date/date.h>
@@ -107,6 +109,16 @@
 }
 
 Date dateOf(const Instant& instant) { return Date(detail::joinInstant(instant.second, instant.micro)); }
+
+/// A calendar or clock unit in whole seconds since 1970: its first instant and that of the next one.
+struct UnitSpan {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+DateInterval intervalOf(const UnitSpan& span) {
+  return DateInterval{Date(static_cast<double>(span.start)), static_cast<double>(span.end - span.start)};
+}
 
 bool before(const Instant& a, const Instant& b) {
   return a.second < b.second || (a.second == b.second && a.micro < b.micro);
@@ -161,15 +173,71 @@
   return normalised(second + elapsed, start.micro + c.nanosecond.value_or(0) / 1000);
 }
 
-/// The whole-second start and length of the local hour, minute or second holding an instant.
-std::pair<std::int64_t, std::int64_t> clockUnitSpan(const detail::ZoneData& zone,
-                                                   const Instant& instant, CalendarComponent unit) {
+/// The first second after `from`, up to and including `to`, whose offset is no longer that of
+/// `from`; empty when both ends have the same offset.
+std::optional<std::int64_t> offsetChange(const detail::ZoneData& zone, std::int64_t from, std::int64_t to) {
+  // The zone is not asked about seconds outside the known range.
+  from = std::max(from, detail::kEarliestSecond);
+  to = std::min(to, detail::kLatestSecond);
+  std::int64_t offset = zone.offsetAt(from);
+  if (zone.offsetAt(to) == offset) return std::nullopt;
+  // `from` always has the old offset and `to` another one, so halving closes in on the change. The
+  // stretch is at most an hour long and is taken to hold a single change.
+  while (to - from > 1) {
+    std::int64_t middle = from + (to - from) / 2;
+    if (zone.offsetAt(middle) == offset) {
+      from = middle;
+    } else {
+      to = middle;
+    }
+  }
+  return to;
+}
+
+/// Whether the local unit running just before an offset change goes on after it. Clocks set back
+/// from 02:00 to 01:30 resume the hour; set back from 03:00 to 02:00 they begin a new one.
+bool continuesAcross(const detail::ZoneData& zone, std::int64_t change, std::int64_t length) {
+  std::int64_t before = change - 1 + zone.offsetAt(change - 1);
+  std::int64_t after = change + zone.offsetAt(change);
+  return floorDiv(before, length) == floorDiv(after, length) && detail::floorMod(after, length) != 0;
+}
+
+/// Where the local unit holding `second` starts if the offset at `second` holds throughout it.
+std::int64_t nominalStart(const detail::ZoneData& zone, std::int64_t second, std::int64_t length) {
+  // floorMod of the local second gives how far the instant is into its local unit; at local
+  // 10:15:20 with unit hour, 920 seconds are subtracted.
+  return second - detail::floorMod(second + zone.offsetAt(second), length);
+}
+
+/// The local hour, minute or second holding an instant. An offset change inside the unit ends it
+/// or, where the unit continues across the change, makes it shorter or longer.
+UnitSpan clockUnitSpan(const detail::ZoneData& zone, const Instant& instant, CalendarComponent unit) {
   std::int64_t length = unit == CalendarComponent::hour ? 3600 : unit == CalendarComponent::minute ? 60 : 1;
-  std::int64_t local = instant.second + zone.offsetAt(instant.second);
-  // floorMod of the local second gives how far the instant is into its local unit; at local
-  // 10:15:20 with unit hour, 920 seconds are subtracted. The start is in whole seconds, so micro
-  // is dropped.
-  return std::make_pair(instant.second - detail::floorMod(local, length), length);
+  // The span is in whole seconds, so micro is dropped.
+  std::int64_t start = nominalStart(zone, instant.second, length);
+  UnitSpan span{start, start + length};
+  if (auto change = offsetChange(zone, span.start, instant.second)) {
+    span.start = continuesAcross(zone, *change, length) ? nominalStart(zone, *change - 1, length) : *change;
+  }
+  if (auto change = offsetChange(zone, instant.second, span.end)) {
+    span.end = continuesAcross(zone, *change, length) ? nominalStart(zone, *change, length) + length : *change;
+  }
+  return span;
+}
+
+/// The local year or month holding an instant, or its local day for any other unit.
+UnitSpan calendarUnitSpan(const detail::ZoneData& zone, const Instant& instant, CalendarComponent unit) {
+  LocalTime local = detail::localTime(zone, instant);
+  std::int64_t firstDay = local.days;
+  std::int64_t nextDay = local.days + 1;
+  if (unit == CalendarComponent::year) {
+    firstDay = detail::daysFromCivil(local.year, 1, 1);
+    nextDay = detail::daysFromCivil(local.year + 1, 1, 1);
+  } else if (unit == CalendarComponent::month) {
+    firstDay = *detail::daysFromYearMonth(local.year, local.month);
+    nextDay = *detail::daysFromYearMonth(local.year, local.month + 1);
+  }
+  return UnitSpan{zone.firstInstantFrom(firstDay * 86400), zone.firstInstantFrom(nextDay * 86400)};
 }
 
 }  // namespace
@@ -371,7 +439,8 @@
     case Component::hour:
     case Component::minute:
     case Component::second:
-      return clockUnitSpan(zone, *x, granularity).first <=> clockUnitSpan(zone, *y, granularity).first;
+      // Spans do not overlap, so equal starts mean the same unit even beside an offset change.
+      return clockUnitSpan(zone, *x, granularity).start <=> clockUnitSpan(zone, *y, granularity).start;
     case Component::nanosecond:
       if (x->second != y->second) return x->second <=> y->second;
       return x->micro <=> y->micro;
@@ -433,40 +502,25 @@
 
 // Year, month and day spans run from the zone's instant for local midnight of the first day to
 // that of the next day. Their length is therefore the elapsed seconds between them, not days times
-// 86400. Clock units come from clockUnitSpan, and era and nanosecond give empty.
+// 86400. Clock units come from clockUnitSpan and have their usual length unless the zone's offset
+// changes within them. Era and nanosecond give empty.
 std::optional<DateInterval> Calendar::dateInterval(Component component, const Date& date) const {
   auto instant = instantOf(date);
   if (!instant) return std::nullopt;
   const auto& zone = timeZone_.data();
-  LocalTime local = detail::localTime(zone, *instant);
-  std::int64_t firstDay = 0;
-  std::int64_t nextDay = 0;
   switch (component) {
     case Component::year:
-      firstDay = detail::daysFromCivil(local.year, 1, 1);
-      nextDay = detail::daysFromCivil(local.year + 1, 1, 1);
-      break;
     case Component::month:
-      firstDay = *detail::daysFromYearMonth(local.year, local.month);
-      nextDay = *detail::daysFromYearMonth(local.year, local.month + 1);
-      break;
     case Component::day:
     case Component::weekday:
-      firstDay = local.days;
-      nextDay = local.days + 1;
-      break;
+      return intervalOf(calendarUnitSpan(zone, *instant, component));
     case Component::hour:
     case Component::minute:
-    case Component::second: {
-      auto [start, length] = clockUnitSpan(zone, *instant, component);
-      return DateInterval{Date(static_cast<double>(start)), static_cast<double>(length)};
-    }
+    case Component::second:
+      return intervalOf(clockUnitSpan(zone, *instant, component));
     default:
       return std::nullopt;
   }
-  std::int64_t start = zone.firstInstantFrom(firstDay * 86400);
-  std::int64_t end = zone.firstInstantFrom(nextDay * 86400);
-  return DateInterval{Date(static_cast<double>(start)), static_cast<double>(end - start)};
 }
 
 }  // namespace talvaren::platform
